Writing to a TCP connection has no time limit. If the peer stays connected but stops reading, the call can hang forever on a blocking connection, while on a non-blocking one it fails as soon as the send buffer is full. A write should instead wait for the peer on either kind of connection. It should fail with the system's "timed out" text once 30 seconds pass in which no more bytes can be sent. A slow peer that keeps making room must still receive everything. Reads should also keep to their timeout when a wake-up brings no data.

The two data calls on TcpConnection treat time very differently. read_some takes a timeout, turns it into a deadline and waits in poll for whatever is left. write_all loops over send with MSG_NOSIGNAL as its only flag, and it has no notion of time at all. How long it may take is therefore decided by the peer and by the descriptor's blocking mode, and the caller has no say in it.

On a blocking descriptor, send sleeps in the kernel when the send buffer is full. If the peer keeps the connection open but does not read, nothing ends that sleep, so the calling thread stays inside write_all. A peer that disappears is already covered, because MSG_NOSIGNAL turns it into an EPIPE error. The peer that is still there but idle is the case that has no exit.

On a non-blocking descriptor the same full buffer gives the opposite result. send returns -1 with EAGAIN, the present loop retries only on EINTR, and the call returns an error although nothing is wrong with the connection. A method called write_all should not give up because the buffer is full for a moment. Both faults have one cause, which is that write_all leaves the waiting to send.

The auth server calls set_blocking on its connection and discards the results of its write_all calls. It is therefore exposed to the endless wait rather than to the early EAGAIN failure. Its replies are probably small enough to fit into an empty send buffer, so I expect the hang to be rare there. The method accepts any string_view, however, and its behaviour should not depend on the payload being short.

I want the waiting to happen in poll for both directions. read_some already contains the right loop: it computes the time left, polls, continues after EINTR and reports a timeout. I move that loop into a helper, wait_until, which takes the descriptor, the events and a deadline and returns ready, timed_out or failed. Writing a second copy with POLLOUT inside write_all would leave two places in which the rounding and the EINTR handling could drift apart.

Setting SO_SNDTIMEO on the socket would be shorter, but I decide against it. It is state on the descriptor that has to be set somewhere, and its expiry is reported as EAGAIN, which looks the same as a full buffer on a non-blocking socket. Polling for POLLOUT before a plain send is not enough either. On a blocking socket, poll only promises some room, and a send of more bytes than that can still sleep. Passing MSG_DONTWAIT on each send solves this for both modes without touching the descriptor's flags.

write_all now tries send first and polls only after EAGAIN or EWOULDBLOCK. The common case, in which the whole payload fits, therefore costs no additional system call. When poll reports ready, the loop goes back to send. If the reason for the wake-up is a broken connection, that send returns the actual error, so such a failure keeps its errno text. If poll itself fails, control reaches the existing last_os_error_text return with poll's errno still in place.

The limit applies to a stall and not to the whole write. The deadline starts at 30 seconds from entry and moves forward each time send accepts bytes, so a large payload to a slow reader can take longer than 30 seconds in total. A limit on the total would have to grow with the payload size, and write_all has no parameter through which a caller could choose one. I also do not want to change its signature, since existing calls must keep compiling.

One detail deserves care: progress here means that send accepts bytes, and not that the peer has read a few. Linux reports POLLOUT only once a fair share of the send buffer is free, so an extremely slow reader could free a little room and still run into the limit. Thirty seconds leaves a wide margin for a server on the loopback interface, where a working client normally drains its buffer quickly.

Take a 10-byte payload of which send accepts 4 bytes before the buffer fills. At present the next pass offers 6 bytes from offset 4. It then sleeps without limit on a blocking descriptor, or returns "Resource temporarily unavailable (os error 11)" on a non-blocking one. With the new loop that pass gets EAGAIN and waits in poll. If the peer makes room after 2 seconds, the 6 bytes go out and the call succeeds. If it never does, the call returns "Connection timed out (os error 110)" about 30 seconds after the first 4 bytes.

The timeout needs an error text, and no failing system call leaves a suitable errno behind. I pass ETIMEDOUT to os_error_text, which renders it in the same form as other operating-system failures. Inventing a sentence of my own would break the rule that socket errors carry the system's texts. A caller that shows or records the error needs no special case for it.

read_some keeps its results for timeouts and failures. With a timeout of 500 ms and a signal after 200 ms, the present code polls again for roughly 300 ms, and the helper does the same because it receives the fixed deadline. A zero timeout still returns timed_out without looking for data. I keep that deliberately, since a caller that passes its own remaining time may rely on it to stop.

The read side has one smaller gap that belongs to the same subject. After poll reports the socket readable, recv is called with no flags. The comment below it promises that a wake-up without data goes back to poll, but on a blocking descriptor recv would sleep instead, past the deadline. With MSG_DONTWAIT it returns EAGAIN, the existing retry line handles that, and the caller's timeout holds in both modes.

A test should send a payload larger than the socket buffers to a client that pauses for a second before it reads, and check that every byte arrives, once on a blocking and once on a non-blocking descriptor. Another should let the client never read and expect the ETIMEDOUT text. That one takes the full 30 seconds, so it probably belongs with the slow tests. For reads, a zero timeout with data waiting should still give timed_out, and a closed peer should still give closed.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 stream sockets in two move-only owners whose destructors close the descriptor. A
  * listener is bound to loopback, can be asked for its port, and hands out connections from accept.
- * Reads wait in poll against a deadline, while writes loop in send without one. Set-up calls and
- * writes fail with the errno text; reads and accepts report just an outcome.
+ * Reads and writes on a connection wait in poll and not in recv or send, whatever the blocking mode:
+ * a read until the caller's timeout is used up, a write until the peer has left it without progress
+ * for too long. Set-up calls and writes fail with the errno text; reads and accepts report just an
+ * outcome.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/os/os_error.h"
@@ -19,6 +22,14 @@
 
 namespace quellary::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in the send buffer before it gives up on the peer. Every send that
+// takes bytes starts the wait afresh, so a long text to a slow reader may take more time in total.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+enum class Wait { ready, timed_out, failed };
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -31,6 +42,24 @@
   const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   if (::fcntl(fd, F_SETFL, wanted) < 0) return base::make_error(last_os_error_text());
   return {};
+}
+
+// Waits until poll reports `events` or an error condition on `fd`, at the longest until `deadline`. An
+// error condition counts as ready: the recv or send that follows tells what it is. After Wait::failed,
+// errno holds the reason.
+Wait wait_until(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions: less than one millisecond left counts as timed out, and a deadline
+    // that is already reached returns here without a look at the descriptor.
+    if (left.count() <= 0) return Wait::timed_out;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::ready;
+    if (ready == 0) return Wait::timed_out;
+    // An interrupted wait goes on with the time left.
+    if (errno != EINTR) return Wait::failed;
+  }
 }
 
 }  // namespace
@@ -48,21 +77,16 @@
 
 TcpConnection::ReadOutcome TcpConnection::read_some(char* buffer, std::size_t size,
                                                     std::chrono::milliseconds timeout) {
-  pollfd waiting{fd_, POLLIN, 0};
   // Fixed once, so that interrupted waits and retries use up the same allowance instead of
   // starting it afresh.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions: less than one millisecond left counts as timed out, and a zero
-    // timeout returns here without looking for data.
-    if (left.count() <= 0) return {ReadEnd::timed_out, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return {ReadEnd::failed, 0};
-    if (ready == 0) return {ReadEnd::timed_out, 0};
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    const Wait waited = wait_until(fd_, POLLIN, deadline);
+    if (waited == Wait::timed_out) return {ReadEnd::timed_out, 0};
+    if (waited == Wait::failed) return {ReadEnd::failed, 0};
+    // Without MSG_DONTWAIT, a wake-up without data would leave a blocking socket asleep in recv,
+    // past the deadline.
+    const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (n > 0) return {ReadEnd::data, static_cast<std::size_t>(n)};
     if (n == 0) return {ReadEnd::closed, 0};
     // A wake-up that brought no data goes back to poll for the time left.
@@ -73,15 +97,26 @@
 
 base::Status TcpConnection::write_all(std::string_view bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (sent < bytes.size()) {
     // If 10 bytes are due and 4 go out, the next pass sends 6 from offset 4. MSG_NOSIGNAL makes a
-    // vanished peer an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // vanished peer an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT makes a full send buffer an
+    // EAGAIN error instead of a sleep that only the peer can end.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const Wait waited = wait_until(fd_, POLLOUT, deadline);
+        if (waited == Wait::ready) continue;
+        // No system call has failed here, so the text is made from the fitting error number.
+        if (waited == Wait::timed_out) return base::make_error(os_error_text(ETIMEDOUT));
+      }
+      // The errno of send, or that of poll if the wait failed.
       return base::make_error(last_os_error_text());
     }
     sent += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return {};
 }
